The end-to-end test that runs Advatek discovery against answering controllers searches once and then ends. A program that carried controllers over from an earlier search, or could not search again, would still pass. Please cover repeated searches in one running program. A second search should give the same list and ask each controller generation once more, and a search after the controllers stop answering should give an empty list. Users repeat a search precisely to see what is there now.

ListsBothGenerationsWithTheirRecords starts the program in one half of the veth pair, issues one start_advatek_discovery call, stops the fake controllers and checks the answer line. It says nothing about what a second call in the same process does. A program that kept found controllers in memory, or left a discovery socket open so that the next bind failed, would satisfy it. Both faults belong to this command in particular, because it uses the fixed ports 49150 and 49151 and merges records from two controller generations into one list.

The need is for a test that keeps one program running across several searches while the network changes. I put this in a test of its own instead of extending the existing one. The existing test compares the raw text of last_line(), which pins member order, and looks for the log line about 3 controllers. Further calls there would replace the last line and add log lines, so it would be harder to see which search a failure belongs to. The new test compares parsed JSON, since the exact text is already pinned by the existing test.

All these searches need identical arguments: bindIp 10.0.0.1, broadcastAddr 10.0.0.255 and timeoutMs 500. If each call spelled them out, a later change could alter one and leave the others, and the comparison between searches would lose its meaning. I therefore move the call into a small helper, discover_on_pair, which both tests use. The existing test stored the answer in a variable, but its check reads last_line(), so it can call the helper and ignore the returned value. The command and its arguments stay the same there.

Take a faulty program that remembers controllers. Under the present test its single search returns the three expected records and the test passes. Under the new test its first two searches may also match, but the third, made after fakes.stop(), returns those three records where an empty array is expected, so the test fails. For a correct program the three answers are the full list, the full list again and an empty array. A program that appended to an old list without merging would already fail at the second search, with six records instead of three.

The order of steps matters. The request lists of the fake controllers are meant to be read only after stop(), because their serving thread fills them, so I check the counts after the second search and before the third. The existing test expects one request per generation for one search, so two searches should give 2 for mk12_requests() and 2 for mk3_requests(). The third search is not counted, since the serving thread has ended by then. The fakes object stays alive until the end of the test, so the controllers fall silent while the veth pair and its addresses remain in place.

Each answer is first checked for an "ok" member, because indexing a const JSON object with a missing key is undefined behaviour, and an error answer should print itself instead. The two answered searches carry the label first or second in their failure messages. The new test skips with the same reason as the existing one when the namespaces cannot be set up. Its extra cost is probably little more than three listening windows of 500 milliseconds, which seems acceptable for an end-to-end test.

@@ -10,6 +10,13 @@
 namespace glowmere::test {
 namespace {
 
+// One search from the program's side of the veth pair, through its subnet
+// broadcast address; gives the whole answer object.
+nlohmann::json discover_on_pair(BridgeProcess& program) {
+    return program.call("start_advatek_discovery",
+                        {{"bindIp", "10.0.0.1"}, {"broadcastAddr", "10.0.0.255"}, {"timeoutMs", 500}});
+}
+
 TEST(AdvatekDiscoveryE2E, ListsBothGenerationsWithTheirRecords) {
     NamespacePairSetup pair;
     const std::string why_not = pair.make();
@@ -17,8 +24,7 @@
     FakeAdvatekControllers fakes(*pair.peers);
     auto program = start_program_in(*pair.program);
 
-    const auto answer = program->call("start_advatek_discovery",
-                                      {{"bindIp", "10.0.0.1"}, {"broadcastAddr", "10.0.0.255"}, {"timeoutMs", 500}});
+    discover_on_pair(*program);
     const std::string line = program->last_line();
     fakes.stop();
     EXPECT_NE(line.find(std::string(R"("ok":)") + std::string(FakeAdvatekControllers::kExpectedJson) + "}"),
@@ -28,6 +34,30 @@
     EXPECT_EQ(fakes.mk3_requests().size(), 1u);
     const std::string log = program->read_app_log();
     EXPECT_NE(log.find("[INFO] [advatek] Advatek discovery finished: 3 controller(s) found"), std::string::npos) << log;
+}
+
+// Nothing is carried from one search to the next: a repeat gives the same
+// list, and controllers that have fallen silent are gone from it.
+TEST(AdvatekDiscoveryE2E, RepeatedSearchesListOnlyWhatAnswersNow) {
+    NamespacePairSetup pair;
+    const std::string why_not = pair.make();
+    if (!why_not.empty()) GTEST_SKIP() << why_not;
+    FakeAdvatekControllers fakes(*pair.peers);
+    auto program = start_program_in(*pair.program);
+
+    const auto expected = nlohmann::json::parse(FakeAdvatekControllers::kExpectedJson);
+    for (const char* search : {"first", "second"}) {
+        const auto answer = discover_on_pair(*program);
+        ASSERT_TRUE(answer.contains("ok")) << search << " search: " << answer.dump();
+        EXPECT_EQ(answer["ok"], expected) << search << " search: " << answer.dump();
+    }
+    fakes.stop();
+    EXPECT_EQ(fakes.mk12_requests().size(), 2u);
+    EXPECT_EQ(fakes.mk3_requests().size(), 2u);
+
+    const auto silent = discover_on_pair(*program);
+    ASSERT_TRUE(silent.contains("ok")) << silent.dump();
+    EXPECT_EQ(silent["ok"], nlohmann::json::array()) << silent.dump();
 }
 
 TEST(AdvatekDiscoveryE2E, ArgumentsAreCheckedByTheDispatcher) {
